When the parking benchmarks cannot run, they explain the cause poorly. If one sample file is absent, the message lists both files. A sample image that exists but cannot be decoded is not noticed when it is read, and a failure to link the model into the temporary folder ends the whole program. The messages for a model that does not load or cannot run do not say which file was used. The scripted overhead benchmark also reports a time even when the call writes the wrong number of records. Each of these cases should give a benchmark error that states the actual cause.

The constructor of RealModel prepares everything the real-model benchmarks need, and it puts a text in error when something is wrong. The benchmarks probably hand that text to SkipWithError, so it is the one explanation a person gets for a skipped run. At present it is vague in some cases, and in others the constructor never sets it at the point of failure.

The file check is the simplest case. The condition is model.empty() || image.empty(), but the message always names both files. Suppose the model is present and only the image is missing. Today the text is "needs models/yolox_nano_yolov6io_416.onnx and media/parking_cctv_qengineering.jpg in" followed by the shared folder, so the reader has to look for both files. With the new lines it reads "cannot find media/parking_cctv_qengineering.jpg in" and the folder. When both are absent, both names still appear, joined by "and". I keep the two relative names in local strings, so that the lookup and the message cannot drift apart.

The next gap is cv::imread, which returns an empty cv::Mat when it cannot decode a file instead of throwing. A text file renamed to the image's name passes the existence check, and the constructor then carries on with an empty frame. What follows depends on how the detector treats an empty frame, which I have not checked. If it throws, the warm-up reports that the parking model cannot run, which blames the wrong file. If it returns no detections, the benchmarks time work on nothing and look healthy. Checking frame.empty() right after the read settles both possibilities and names the image path.

The call to fs::create_symlink is the harshest case. The overload in use throws fs::filesystem_error, and it stands outside the try block, which covers only the warm-up. On a file system or account that cannot create symbolic links, the exception leaves the constructor. Nothing here catches it, so it probably terminates the program and takes the scripted benchmark with it, although that one needs no model file. I use the std::error_code overload and store both paths and the system's message in error. That needs the system_error header.

I considered testing::link_file, which temp_dir.h declares and which falls back to a hard link or a copy. It would make more systems work, but it changes how the model is laid out, and a failure of the fallback would still need reporting. Wrapping the whole constructor body in the existing try was the other option. It would give every failure the "cannot run" wording, which is the kind of misleading text I want to get rid of. An explicit check at each step keeps the cause and the message together.

The two remaining messages only lack the file. A failed updatecam now gives the model's path after "the parking model did not load", and the warm-up failure names both the model and the image before e.what(). The path matters because the shared folder can come from FRAMELENS_SHARED_DIR, so two runs may use different files.

The scripted benchmark has a different weakness: it passes the result of detect_parking_lot straight to DoNotOptimize and never looks at it. If the call returned 0, the loop would measure a near-empty path and report an attractively small time. I keep the count in n and compare it with kParkingRecords, which is ten, after the loop. A result of 0 then gives "expected 10 records per call, got 0" as a benchmark error. The backend returns the same fallback list on every call, so checking the last count is enough, and the comparison stays outside the timed loop. The models are still released afterwards in either case.

There is no unit test for a benchmark program, so I would verify this by hand. A run with only the image missing should name only the image, and a text file renamed to the image's name should give the unreadable-frame message. With healthy files, the scripted benchmark should finish without an error, which confirms that its list does fill ten records.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,20 +33,34 @@
 // frame; built on first use and kept for the whole run.
 struct RealModel {
   RealModel() {
-    const fs::path model = testing::shared_file("models/yolox_nano_yolov6io_416.onnx");
-    const fs::path image = testing::shared_file("media/parking_cctv_qengineering.jpg");
+    const std::string model_file = "models/yolox_nano_yolov6io_416.onnx";
+    const std::string image_file = "media/parking_cctv_qengineering.jpg";
+    const fs::path model = testing::shared_file(model_file);
+    const fs::path image = testing::shared_file(image_file);
     if (model.empty() || image.empty()) {
-      error =
-          "needs models/yolox_nano_yolov6io_416.onnx and media/parking_cctv_qengineering.jpg "
-          "in " +
-          testing::shared_dir().string();
+      std::string missing;
+      if (model.empty()) missing = model_file;
+      if (image.empty()) missing += (missing.empty() ? "" : " and ") + image_file;
+      error = "cannot find " + missing + " in " + testing::shared_dir().string();
       return;
     }
+    // imread reports a file it cannot decode only by an empty frame.
     frame = cv::imread(image.string(), cv::IMREAD_COLOR);
-    fs::create_symlink(model, dir.path() / "parking_lot.onnx");
+    if (frame.empty()) {
+      error = "cannot read the sample frame " + image.string();
+      return;
+    }
+    const fs::path link = dir.path() / "parking_lot.onnx";
+    std::error_code link_error;
+    fs::create_symlink(model, link, link_error);
+    if (link_error) {
+      error = "cannot link " + link.string() + " to " + model.string() + ": " +
+              link_error.message();
+      return;
+    }
     const std::string folder = dir.path().string() + "/";
     if (updatecam(state, kModelCamera, false, false, false, true, folder.c_str()) != 1) {
-      error = "the parking model did not load";
+      error = "the parking model did not load: " + model.string();
       return;
     }
     // One run up front: the first inference sets up the network's buffers, and a model whose
@@ -54,7 +69,8 @@
       std::vector<Boxf> warm_up;
       detector().detect(frame, warm_up, 0.5f, 0.45f, 100, 2);
     } catch (const std::exception& e) {
-      error = std::string("the parking model cannot run: ") + e.what();
+      error = "the parking model " + model.string() + " cannot run on " + image.string() + ": " +
+              e.what();
     }
   }
   ~RealModel() { testing::release_models(state); }
@@ -155,10 +171,18 @@
   }
   const cv::Mat frame(816, 1312, CV_8UC3, cv::Scalar::all(0));
   Records records;
+  int n = 0;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(detect_parking_lot(state, frame, kScriptedCamera, records.pointers));
+    n = detect_parking_lot(state, frame, kScriptedCamera, records.pointers);
+    benchmark::DoNotOptimize(n);
     // Keep the backend's call log from growing with the iterations.
     backend.script.calls.clear();
+  }
+  // A call that does not fill the records did not do the work this benchmark is about.
+  if (n != kParkingRecords) {
+    const std::string message = "expected " + std::to_string(kParkingRecords) +
+                                " records per call, got " + std::to_string(n);
+    bench.SkipWithError(message.c_str());
   }
   testing::release_models(state);
 }
